The tests for reading and writing numbers use two regional settings, decimal comma with thousands point and decimal point with thousands comma. Both separators always change together, so a reader or writer that follows the wrong one still passes. An empty thousands separator, which is supposed to write numbers without grouping, is not checked with these settings either. Please make the tests tell the two separators apart: reading and the general form must give the same results when the thousands separator is empty, and the magnitude form must write its digits ungrouped, with rounding and exponent forms unchanged.

The two settings constants, kComma and kPoint, are mirror images: kComma is a decimal "," with a thousands ".", and kPoint is a decimal "." with a thousands ",". The test bodies compare each result under both, which looks like two independent checks. In fact the two separators are perfectly correlated, so knowing one of them always tells the other. No expectation that uses only these two constants can show which separator the code under test actually consulted.

That matters for the reader, because its contract is written in terms of the decimal separator alone. Under a "," decimal separator "1,5" is 1.5, and under a "." separator a number followed by a comma and a digit reads as 0. Suppose LeerNumero tested for a thousands "." instead of a decimal ",". It would return 1.5 for "1,5" under kComma and 0 under kPoint, exactly as a correct reader does. With a decimal "," and an empty thousands separator, the same faulty reader would no longer recognise the decimal comma and would give 0, while the right answer is still 1.5.

The writer of magnitudes has the same blind spot from the other side. For 1234.5678 the grouped text is "1.234,57" under kComma and "1,234.57" under kPoint. A writer that ignored ThousandSeparator and simply used whichever of the two characters is not the decimal one would produce both texts. With an empty thousands separator the result has to be "1234,57" or "1234.57", and that faulty writer would still put a separator in. An empty TSeparator is a documented value that means no grouping, so this is a setting the program promises to support and not an invented one.

I therefore want two further settings that keep the decimal separators of kComma and kPoint and leave the thousands separator empty. A default-constructed TSeparator is the plainest way to say that. Another ordinary character, such as a blank, would also break the correlation, but it would not exercise the empty case, where a writer has to leave grouping out altogether.

For LeerNumero and TextoGeneral I can reuse the existing Comma and Point columns. The thousands separator has no part in reading, and the general form does not group, so each row must give the same result with or without that separator. Two more expectations in each of those test bodies then cover the rows of their whole tables, and no new columns are needed. The existing expectations stay as they are.

TextoMagnitud cannot reuse its columns, because a grouped text such as "1.234,57" is wrong once the separator is empty. I could strip the separator from the expected text inside the test, but then the expectation would be computed instead of stated, and the tables here are meant to be read directly. Two more columns in TextoCase would burden the general rows, which have no use for them. A small table with its own fixture, using the same row type, keeps the expected texts literal.

The new table needs few rows. 1234.5678 and -1234.5678 pin the missing separator for both signs, and 123456.789 must give "123457,00", so rounding to six digits still applies. 1234567.8 must still go to the general form as "1,23457E6". 55.991041 and 0.0009 have nothing to group and must stay "55,99" and "9,00E-04". Those last three guard against an empty separator disturbing a path that never uses one.

Two comments need attention. The column comments in TextoCase state a fixed thousands separator, which will not hold for the ungrouped rows, and the remark about two fixtures sharing a row type will miscount. I will word both so that they fit the third fixture. Nothing in the program changes, and the expectations follow from the documented meaning of the separators, so I expect them to hold; a failure would probably mean that a conversion really does consult the wrong separator.

@@ -24,6 +24,11 @@
 // the expected columns round.
 const TFormatSettings kComma{',', '.'};
 const TFormatSettings kPoint{'.', ','};
+// The same decimal separators with an empty thousands separator, which means no grouping. kComma
+// and kPoint differ in both separators at once, so they alone cannot show which of the two a
+// result follows.
+const TFormatSettings kCommaUngrouped{',', TSeparator()};
+const TFormatSettings kPointUngrouped{'.', TSeparator()};
 
 // GoogleTest accepts only letters, digits and underscores in these names, and a name may occur
 // once per table.
@@ -48,6 +53,9 @@
 {
     EXPECT_EQ(LeerNumero(GetParam().Text, kComma), GetParam().Comma);
     EXPECT_EQ(LeerNumero(GetParam().Text, kPoint), GetParam().Point);
+    // Only the decimal separator decides how a text is read.
+    EXPECT_EQ(LeerNumero(GetParam().Text, kCommaUngrouped), GetParam().Comma);
+    EXPECT_EQ(LeerNumero(GetParam().Text, kPointUngrouped), GetParam().Point);
 }
 
 // 0 is the value of an unreadable text, which the window refuses.
@@ -92,19 +100,23 @@
 struct TextoCase {
     const char* Name;
     double Value;
-    const char* Comma;  // decimal "," and thousands "."
-    const char* Point;  // decimal "." and thousands ","
-};
-
-// Two fixtures share one row type because a table is bound to a fixture: on a single one, the rows
-// of both tables would run through both writers.
+    const char* Comma;  // decimal ","; thousands ".", or none in the ungrouped table
+    const char* Point;  // decimal "."; thousands ",", or none in the ungrouped table
+};
+
+// The writers' fixtures share one row type, yet each table has its own fixture, because a table is
+// bound to a fixture: on a single one, the rows of every table would run through every check.
 class TextoGeneralTest : public testing::TestWithParam<TextoCase> {};
 class TextoMagnitudTest : public testing::TestWithParam<TextoCase> {};
+class TextoMagnitudUngroupedTest : public testing::TestWithParam<TextoCase> {};
 
 TEST_P(TextoGeneralTest, Writes)
 {
     EXPECT_EQ(TextoGeneral(GetParam().Value, kComma), GetParam().Comma);
     EXPECT_EQ(TextoGeneral(GetParam().Value, kPoint), GetParam().Point);
+    // The general form never groups, so an empty thousands separator changes nothing.
+    EXPECT_EQ(TextoGeneral(GetParam().Value, kCommaUngrouped), GetParam().Comma);
+    EXPECT_EQ(TextoGeneral(GetParam().Value, kPointUngrouped), GetParam().Point);
 }
 
 TEST_P(TextoMagnitudTest, Writes)
@@ -167,4 +179,23 @@
 INSTANTIATE_TEST_SUITE_P(NumberText, TextoMagnitudTest, testing::ValuesIn(kMagnitudCases),
                          RowName<TextoCase>);
 
+TEST_P(TextoMagnitudUngroupedTest, Writes)
+{
+    EXPECT_EQ(TextoMagnitud(GetParam().Value, kCommaUngrouped), GetParam().Comma);
+    EXPECT_EQ(TextoMagnitud(GetParam().Value, kPointUngrouped), GetParam().Point);
+}
+
+// With an empty thousands separator the digits run together. The rounding and the exponent forms
+// stay as they are with grouping.
+const TextoCase kMagnitudUngroupedCases[] = {
+    {"Thousands", 1234.5678, "1234,57", "1234.57"},
+    {"NegativeThousands", -1234.5678, "-1234,57", "-1234.57"},
+    {"SixDigitsThenZeros", 123456.789, "123457,00", "123457.00"},
+    {"BeyondSixDigitsIsGeneral", 1234567.8, "1,23457E6", "1.23457E6"},
+    {"NothingToGroup", 55.991041, "55,99", "55.99"},
+    {"BelowAThousandth", 0.0009, "9,00E-04", "9.00E-04"},
+};
+INSTANTIATE_TEST_SUITE_P(NumberText, TextoMagnitudUngroupedTest,
+                         testing::ValuesIn(kMagnitudUngroupedCases), RowName<TextoCase>);
+
 }  // namespace
